The black-box tests for drawings of other programs can pass although the program produces nothing useful. The page image comparison only looks at the share of differing pixels over the whole page, so a drawing made of thin lines or a little text may come out blank and still stay under the 5% limit. The public copy test compares two files that would also be equal if both were empty or unreadable. Both tests should fail in these cases, while small differences in line placement and glyph shape between the two renderers remain acceptable.

The comparison of page images rests on differingShare, which counts the pixels whose largest channel difference is above 64 and divides that count by the width times the height of the image. The test then expects the result to be below 0.05. This measure suits drawings with large filled shapes, because a lost shape there moves many pixels. It says little about a drawing that covers only a few percent of its page.

The cause is the denominator. White paper that agrees with white paper counts as agreement, and in a sparse drawing nearly every pixel is paper. Take a 100 by 100 page with one black line that is two pixels thick and runs across the full width. The line has 200 pixels out of 10000, so a completely blank image gives a differingShare of 0.02 against it. The present check accepts that, although everything the drawing contains is gone. The median limit of 3% does not help either, since 0.02 is below it as well.

The second test has a similar hole. It reads the first public copy into first and expects the bytes of the second copy to be equal to it. ReadFileBytes answers an empty string when a file cannot be read, so two missing or empty files compare as equal. The program's exit status probably catches most such failures, but a run that reports success without writing anything is exactly what a black-box test should not trust. For a drawing without checks of its own after the comparison, equality is the only statement made about the content.

For the images I want a second measure whose denominator is what the reference actually draws. missingShare walks over the pixels that stand out from white in the image of rsvg-convert, and counts those that have nothing standing out from white nearby in the program's image. On the example page the blank image then misses 200 of 200 drawn pixels, which gives 1 instead of 0.02. The threshold for standing out is the same 64 that differingShare uses, so a faint anti-aliased edge is not treated as something drawn.

Lowering the 5% limit would be the obvious alternative, but it does not solve the problem. A limit low enough to catch a lost thin line would also reject ordinary differences along the edges of large shapes, and the right number would depend on each drawing. A limit per drawing would need upkeep whenever one is added. Measuring against the drawn pixels adapts to the drawing by itself, so I keep the existing limit and put the new check beside it.

The two renderers do not place every edge and glyph on the same pixels, so an exact match per pixel would be too strict for thin lines. drawnNear therefore accepts a drawn pixel up to two pixels away in each direction. If the line of the example sits one row lower in the program's image, differingShare is still 0.02, because one row disappears and another appears, while missingShare is 0. The blank page and the shifted line thus get the same value from the present measure and opposite values from the new one.

The limit for the new measure is one half. For drawings with large, strongly coloured shapes the 5% check already keeps the missing part well below that. For drawings of outlines and text the tolerance of two pixels probably leaves only small remains, even when the fonts differ somewhat in width. The limit is loose on purpose: it should catch a drawing that is mostly absent, not judge how close the glyphs are. A single small element lost from an otherwise complete drawing can still go unnoticed, and I accept that here.

Colour is not part of the new measure. A shape drawn in the wrong strong colour counts as present in missingShare, and differingShare continues to judge it. Only the direction from the reference to the program's image is checked, because the new measure is about what is lost. Extra marks in the program's image remain a matter for the share over the whole page.

The degenerate inputs need a definite answer. When the sizes differ or the program's image is null, missingShare answers 1, as differingShare does, so the check fails instead of comparing nothing. When the reference has no drawn pixel, the division would be zero by zero, and I answer 1 there too. A blank reference means that the comparison proves nothing, and that should show up as a failure. At the borders of the image the search range is clamped, so pixel() is never asked for a position outside.

Both measures need the largest channel difference, so I move that calculation into channelDifference and give the limit of 64 one name, kAntiAliasing. The result of differingShare stays the same, because the expression and the strict comparison are unchanged. I also include cstdint, since the counters are int64_t. The test loads each PNG once and hands the same two images to both measures.

For the public copies, an assertion that first is not empty, placed before the comparison, is enough. If first has content, equality with the second copy implies that the second has content as well. I use an assertion rather than an expectation because the later searches in first would only repeat the same failure. The message carries the name of the drawing.

The measures themselves deserve a small test that runs neither the program nor rsvg-convert. It builds the example page in memory and pins four facts: the blank page stays under the 5% limit, it misses everything in the new measure, the line shifted by one row misses nothing, and a blank reference answers 1. Those values follow from the arithmetic alone, so a failure there points at the measures and not at a renderer. The comment above the image test has to mention the new requirement too, and it should say that the median concerns the differing shares.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -96,6 +97,16 @@
   return all;
 }
 
+// Colours further apart than this in some channel differ by more than
+// anti-aliasing does.
+constexpr int kAntiAliasing = 64;
+
+// The largest difference of two colours in one channel (alpha ignored).
+int channelDifference(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                   std::abs(qBlue(p) - qBlue(q))});
+}
+
 // The share of pixels whose colour differs by more than anti-aliasing
 // does (a quarter of the range in some channel); 1 when the sizes differ.
 double differingShare(const QImage& a, const QImage& b) {
@@ -113,9 +124,7 @@
       const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
       // Only the largest of the three channel differences counts. For example, red 255 against 200
       // differs by 55 and passes as anti-aliasing; 255 against 180 differs by 75 and is counted.
-      const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
-      if (d > 64) ++differ;
+      if (channelDifference(p, q) > kAntiAliasing) ++differ;
     }
   }
   // The widths and heights are multiplied as doubles, so large images cannot overflow an int. A
@@ -123,8 +132,57 @@
   return double(differ) / (double(x.width()) * x.height());
 }
 
+// Whether some pixel at most `reach` columns and rows from (col, row)
+// stands out from white paper.
+bool drawnNear(const QImage& image, int col, int row, int reach) {
+  const int right = std::min(image.width() - 1, col + reach);
+  const int bottom = std::min(image.height() - 1, row + reach);
+  for (int y = std::max(0, row - reach); y <= bottom; ++y) {
+    for (int x = std::max(0, col - reach); x <= right; ++x) {
+      if (channelDifference(image.pixel(x, y), qRgb(255, 255, 255)) > kAntiAliasing) return true;
+    }
+  }
+  return false;
+}
+
+// The share of the pixels drawn in `reference` that have nothing drawn
+// within two pixels in `image`; 1 when the sizes differ or the reference
+// is blank, as nothing is compared then.
+double missingShare(const QImage& image, const QImage& reference) {
+  if (image.size() != reference.size() || image.isNull()) return 1;
+  const QImage ours = image.convertToFormat(QImage::Format_RGB32);
+  const QImage theirs = reference.convertToFormat(QImage::Format_RGB32);
+  int64_t drawn = 0, missing = 0;
+  for (int row = 0; row < theirs.height(); ++row) {
+    for (int col = 0; col < theirs.width(); ++col) {
+      if (!drawnNear(theirs, col, row, 0)) continue;
+      ++drawn;
+      if (!drawnNear(ours, col, row, 2)) ++missing;
+    }
+  }
+  return drawn == 0 ? 1 : double(missing) / double(drawn);
+}
+
+// The two measures on a page whose only content is a thin line, 2% of its pixels.
+TEST(ForeignSvgBlackBox, ALostThinLineIsMissedThoughThePagesHardlyDiffer) {
+  QImage blank(100, 100, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  QImage line = blank, shifted = blank;
+  for (int col = 0; col < 100; ++col) {
+    for (int row : {50, 51}) {
+      line.setPixel(col, row, qRgb(0, 0, 0));
+      shifted.setPixel(col, row + 1, qRgb(0, 0, 0));
+    }
+  }
+  EXPECT_LT(differingShare(blank, line), 0.05);
+  EXPECT_EQ(missingShare(blank, line), 1.0);
+  EXPECT_EQ(missingShare(shifted, line), 0.0);
+  EXPECT_EQ(missingShare(line, blank), 1.0);
+}
+
 // Each drawing is turned into a PNG by the program's "-cp" and by rsvg-convert. Each must differ
-// in under 5% of its pixels, and the median across all drawings must be under 3%.
+// in under 5% of its pixels and miss under half of what rsvg-convert draws, and the median of the
+// differing shares across all drawings must be under 3%.
 TEST(ForeignSvgBlackBox, PageImagesLookAsAnotherRendererDrawsThem) {
   TempDir dir;
   std::vector<double> shares;
@@ -142,9 +200,12 @@
     // A nonzero status (rsvg-convert missing or failing) stops the test with a hint of the package
     // that provides it.
     ASSERT_EQ(std::system(command.c_str()), 0) << "rsvg-convert (librsvg2-bin) is needed";
-    const double share = differingShare(QImage(QString::fromStdString(ours)),
-                                        QImage(QString::fromStdString(theirs)));
+    const QImage image(QString::fromStdString(ours));
+    const QImage reference(QString::fromStdString(theirs));
+    const double share = differingShare(image, reference);
     EXPECT_LT(share, 0.05) << d.name;
+    // A blank page can pass the check above when the drawing is only thin lines or text.
+    EXPECT_LT(missingShare(image, reference), 0.5) << d.name;
     shares.push_back(share);
   }
   // After sorting, shares[size/2] is the median. With eight drawings that is the fifth smallest,
@@ -183,6 +244,8 @@
       ASSERT_EQ(r.status, 0) << name << r.echo;
     }
     const std::string first = ReadFileBytes(dir.file(name + ".a.svg"));
+    // A file that cannot be read gives "", and two of those would be equal too.
+    ASSERT_FALSE(first.empty()) << name;
     // If the two copies are equal, copying a public copy again changes nothing.
     EXPECT_EQ(ReadFileBytes(dir.file(name + ".b.svg")), first) << name;
     if (name == "paths") {
